The script checks read the shipped .BSF files as text, and some of them can pass without having looked at anything. A script or INCLUDE that cannot be found is read as empty text, so a check that goes through its FUNCTIONs has nothing to object to. The search for random built-ins in the computer opponent's script would likewise go quiet if one of those built-ins were renamed. Both situations should fail the test and name the missing file or built-in. The way INCLUDEs are found and spliced in should have a test of its own.

The weak point is ExpandedText. It reads a script with ReadFileBytes, which gives an empty string when the file cannot be read, and then splices in each INCLUDE by calling itself. For an INCLUDE it tries the folder beside the script, and if nothing is there it takes the path under DATA/BATTLE/SCRIPTS without asking whether that file exists. A name found in neither place therefore becomes empty text, and the caller cannot tell this from an empty file.

That matters because of the checks made on the result. A check that demands a named FUNCTION still fails on empty text, but a check of the form "every FUNCTION here starts with a given prefix" passes when there are no FUNCTIONs. A file that is renamed or deleted then leaves a green test that covers less than it claims.

A small example shows it. Take a script whose lines are INCLUDE "GONE.BSF" and FUNCTION top(me), with GONE.BSF in neither folder. The present lines return just "FUNCTION top(me)\n" and say nothing more. With the change the returned text is the same, but DATA/BATTLE/SCRIPTS/GONE.BSF is put in gMissing, and a ShippedScriptsTest that ends with an entry there fails with that path in its message.

I record missing files in a list and do not call ADD_FAILURE inside ExpandedText. The list follows the pattern of gAsked, which SetUp already clears for each test. It also lets a test ask for a missing file on purpose and compare what was noted, whereas a direct failure would need the gtest helpers for expected failures. TearDown is the right place to turn the entries into failures, because each test of the fixture then gets the guard without having to remember it.

The lookup of an INCLUDE moves into IncludedPath. The order stays as it is: beside the script first, then the shared folder with the name as written. I add one last step, the shared folder with the name in upper case. On a case-sensitive file system, INCLUDE "only.bsf" finds nothing today when the file is ONLY.BSF, and its text is silently lost. As far as I know, the compile test looks for included names in upper case in that same folder, so without this step the new guard could reject a name that test accepts.

When no candidate exists, IncludedPath still returns a path, namely the upper-case shared one. ExpandedText then finds that it is not a regular file and notes it. This keeps the noting in a single place, which serves both a missing top script and a missing INCLUDE at any depth, since the nested call goes through the same test at its start.

To test the lookup I need files that I control, and the shipped content is no good for that because it should never contain a broken INCLUDE. ExpandedText therefore takes the root folder as a second parameter with DataRoot() as its default. Calls that pass only a path keep reading from data/, and the new test passes a temporary folder from MakeTempDir. The root is handed on in the recursion, otherwise a nested INCLUDE would jump back to data/.

The new test stands outside the fixture, as a plain TEST. It needs neither the built-in table nor the data folder as working folder, and it leaves missing files in the list on purpose, which the fixture's TearDown would report. It clears gMissing at its start and again between its two halves. Whatever it leaves behind does no harm to a later ShippedScriptsTest, because SetUp clears the list.

It should pin down the exact text. BOTH.BSF exists beside the script and in the shared folder with different FUNCTIONs, so the result shows that the one beside wins. The line with only.bsf is indented and in lower case while the file on disk is ONLY.BSF, which covers the upper-case step and gives the same text on a file system that ignores case. GONE.BSF contributes no text and must be the only entry in gMissing. The second half asks for MAPS/NONE.BSF directly and expects empty text with that path noted.

The search for random built-ins has the same kind of hole. The regex spells out Rand, GetAttribRand and FindRandomSquad, and the test expects no match in the code with its // comments stripped. If FindRandomSquad were renamed in the table, the script could call it under the new name, the regex would still look for the old one, and EXPECT_FALSE would hold. The script draws from the synchronised generator, and the test does not notice.

The fixture's handler can answer this, since FindFunction gives the row of an exact name and -1 when there is none. I keep the three names in one loop that both asks the handler for each and builds the alternation for the regex, so a name cannot be searched for without being checked. For the names as they stand the pattern comes out exactly as before: \b(Rand|GetAttribRand|FindRandomSquad)\s*\(. After such a rename FindFunction would give -1, and EXPECT_GE against 0 would fail with the old name in the message. I do not try to derive the list from the table, because I know of nothing in a row that marks a built-in as random.

What remains to be confirmed is that the shipped content satisfies the stricter reading. The file names given to ExpandedText in the other tests are probably all present, since they name scripts the battle depends on, and the three built-ins are described by the test itself as built-ins. If one of them turned out to be absent, that would be precisely the silent gap this is meant to expose, and the message would say which name to look at.

@@ -58,9 +58,29 @@
   return OS_IDNO;
 }
 
-// A script's own text with its INCLUDEd files spliced in, read from data/.
-std::string ExpandedText(const std::string& path) {
-  std::string text = testsupport::ReadFileBytes(DataRoot() + "/" + path);
+// The script files ExpandedText was to read and did not find; a shipped-script test that ends
+// with any has failed, since its checks looked at less than they should.
+std::vector<std::string> gMissing;
+
+// The file an INCLUDE of the script `path` names, relative to the root: beside the script, else
+// in the shared folder under the name as written, else there in upper case (found or not).
+std::string IncludedPath(const std::string& path, const std::string& name, const std::string& root) {
+  const std::string shared = "DATA/BATTLE/SCRIPTS/";
+  const std::string beside = (fs::path(path).parent_path() / name).generic_string();
+  for (const std::string& candidate : {beside, shared + name}) {
+    if (fs::exists(root + "/" + candidate)) return candidate;
+  }
+  return shared + Upper(name);
+}
+
+// A script's own text with its INCLUDEd files spliced in, read from data/ or another root. A
+// file that is not there gives no text and is noted in gMissing.
+std::string ExpandedText(const std::string& path, const std::string& root = DataRoot()) {
+  if (!fs::is_regular_file(root + "/" + path)) {
+    gMissing.push_back(path);
+    return "";
+  }
+  std::string text = testsupport::ReadFileBytes(root + "/" + path);
   std::string out;
   std::regex include(R"re(^\s*INCLUDE\s+"([^"]+)")re", std::regex::icase);
   std::size_t start = 0;
@@ -70,9 +90,7 @@
     std::string line = text.substr(start, end - start);
     std::smatch m;
     if (std::regex_search(line, m, include)) {
-      std::string beside = (fs::path(path).parent_path() / m[1].str()).generic_string();
-      std::string shared = "DATA/BATTLE/SCRIPTS/" + m[1].str();
-      out += fs::exists(DataRoot() + "/" + beside) ? ExpandedText(beside) : ExpandedText(shared);
+      out += ExpandedText(IncludedPath(path, m[1].str(), root), root);
     } else {
       out += line + "\n";
     }
@@ -102,9 +120,13 @@
  protected:
   void SetUp() override {
     gAsked.clear();
+    gMissing.clear();
     OsSetMessageBoxBackend(&RecordBox);
   }
-  void TearDown() override { OsSetMessageBoxBackend(nullptr); }
+  void TearDown() override {
+    OsSetMessageBoxBackend(nullptr);
+    for (const std::string& path : gMissing) ADD_FAILURE() << "no such script file: " << path;
+  }
 
   testsupport::ScopedWorkingFolder folder{DataRoot()};
   CBattleScriptHandler handler{"DATA/BUILTINS.TXT"};
@@ -139,6 +161,28 @@
   for (const std::string& name : included)
     EXPECT_TRUE(fs::exists(DataRoot() + "/DATA/BATTLE/SCRIPTS/" + name)) << name;
   EXPECT_TRUE(gAsked.empty()) << gAsked.front();
+}
+
+// The text the other checks read: an INCLUDE is taken from beside its script before the shared
+// folder, there in upper case too, and a file found nowhere is noted instead of passed over.
+TEST(ScriptTextTest, IncludesAreSplicedInAndMissingFilesNoted) {
+  gMissing.clear();
+  const std::string root = testsupport::MakeTempDir("ScriptTextIncludes");
+  const std::string shared = root + "/DATA/BATTLE/SCRIPTS/";
+  testsupport::WriteFileBytes(shared + "BOTH.BSF", "FUNCTION R_SHARED()\n");
+  testsupport::WriteFileBytes(shared + "ONLY.BSF", "FUNCTION R_ONLY(a, b)\n");
+  testsupport::WriteFileBytes(root + "/MAPS/BOTH.BSF", "FUNCTION R_BESIDE()\n");
+  testsupport::WriteFileBytes(root + "/MAPS/TOP.BSF",
+                              "INCLUDE \"BOTH.BSF\"\n"
+                              "  include \"only.bsf\"\n"
+                              "INCLUDE \"GONE.BSF\"\n"
+                              "FUNCTION top(me)\n");
+  EXPECT_EQ(ExpandedText("MAPS/TOP.BSF", root), "FUNCTION R_BESIDE()\nFUNCTION R_ONLY(a, b)\nFUNCTION top(me)\n");
+  EXPECT_EQ(gMissing, std::vector<std::string>{"DATA/BATTLE/SCRIPTS/GONE.BSF"});
+
+  gMissing.clear();
+  EXPECT_EQ(ExpandedText("MAPS/NONE.BSF", root), "");
+  EXPECT_EQ(gMissing, std::vector<std::string>{"MAPS/NONE.BSF"});
 }
 
 // The contract the battle calls the scripts by: a unit script has STARTTURN; every UNIT_,
@@ -199,13 +243,21 @@
 // The computer opponent: only AI_ hooks and R_ helpers (a name the battle scans for, such as
 // UNIT_ or STARTTURN, would be taken for a hook of another kind), and no call of a random
 // built-in anywhere in its text or its includes: it must never move the synchronised seed.
+// Each name looked for must be in the built-in table, so that a renamed one is not passed over.
 TEST_F(ShippedScriptsTest, TheComputerOpponentHasOnlyItsHooksAndDrawsNothing) {
   const std::string text = ExpandedText("CORE/AI/AI.BSF");
   auto functions = Functions(text);
   for (const char* hook : {"AI_REBUILD", "AI_TEAM", "AI_BUILD_LIST", "AI_UNIT"}) EXPECT_TRUE(functions.count(hook)) << hook;
   for (const auto& [name, params] : functions)
     EXPECT_TRUE(StartsWith(name, "AI_") || StartsWith(name, "R_")) << name;
-  std::regex random(R"(\b(Rand|GetAttribRand|FindRandomSquad)\s*\()");
+  std::string names;
+  for (const char* name : {"Rand", "GetAttribRand", "FindRandomSquad"}) {
+    std::int32_t minParams = 0;
+    std::int32_t maxParams = 0;
+    EXPECT_GE(handler.FindFunction(name, minParams, maxParams), 0) << "no such built-in: " << name;
+    names += (names.empty() ? "" : "|") + std::string(name);
+  }
+  std::regex random("\\b(" + names + ")\\s*\\(");
   const std::string code = std::regex_replace(text, std::regex("//[^\n]*"), "");
   std::smatch m;
   EXPECT_FALSE(std::regex_search(code, m, random)) << m.str();
